The asset benchmarks ignore failures. When a stage records problems, or a library call in a baseline cannot open, render or encode its input, the benchmark still reports a time. The ratio between stage and baseline then compares incomplete work, so a missing font directory can look like a target met, and a rejected music piece can look like a slow stage. A benchmark whose work fails should end as an error that says what went wrong, and its time should not feed a ratio. Sprites drawn by code without an SVG, and effects without a music text, are normal and must keep working.

These benchmarks exist to compare a builder stage with the bare library calls that do the same work. That comparison only means something when both sides finish their work. The present code never checks this. `BM_ArtStage`, `BM_FontStage` and `BM_SoundStage` pass a `problems` list to their stage and then drop it without looking, so a stage that gives up early is timed as if it were a fast one.

The baselines have the same fault in several forms. `BM_FontLibrariesAlone` does `continue` when `FT_New_Face` returns an error, and it ignores the results of `FT_Init_FreeType`, `FT_Set_Pixel_Sizes` and `FT_Load_Char`. `BM_ArtLibrariesAlone` ignores whether the palette and the SVG files could be read, and whether librsvg could load or render them. `BM_VorbisEncodeAlone` silently leaves out a piece that `Synth_Music` rejects.

A missing font directory shows the effect. Suppose the manifest has three fonts marked present and none of the files exists. Today `FT_New_Face` returns nonzero three times, the loop continues three times, and the iteration consists of little more than compressing one blank page. On the other side `Stage_Fonts` reports problems for the missing faces and probably does very little work. Both benchmarks print a plausible time, and their ratio may well be under the target although no glyph was drawn.

With the checks in place, the same input ends the baseline in its first iteration with "FreeType cannot open" followed by the path of the first face. `BM_FontStage` ends with the text of the first problem that the stage recorded. Anyone running the benchmark sees the cause directly and gets no number to misread.

The music case goes wrong in the other direction. Take two music texts, where `Synth_Music` accepts the first and rejects the second. Today `pieces` holds one entry, so the baseline encodes half the music and its time is too small. A stage compared with it looks slower than it is. Now the second text ends the benchmark before timing starts, with the path of the text and the message that `Synth_Music` put in `error`.

Google Benchmark already has the right tool in `state.SkipWithError`. It marks the run as failed, shows the message on the console and records no time. The ratio printer passes over a pair in which either time is not above 0, so a failed run drops out of the comparison without any change to the reporter. Printing to stderr and carrying on would leave the misleading ratio in place, and calling `exit` would throw away the results of benchmarks that are perfectly sound.

The library has a rule about where the call is made. Before the timed loop, `SkipWithError` followed by `return` is enough. Inside a range-based loop over `state`, the code has to leave the loop itself, so each check there is followed by `break`. I pass `c_str()` wherever the message is a `std::string`, because some releases of the library take a `const char*` and others a `const std::string&`, and a C string suits both.

The three stage benchmarks and the art baseline's setup all need the same test on a problem list, so a small helper, `SkipOnProblem`, does it and returns whether there was a problem. It reports only the first entry, since one message is enough to find the cause. In the stage loops it runs after the stage has returned, and for an empty list it costs one comparison, which is nothing beside work measured in milliseconds.

Not every missing file is a failure, and this is the easiest thing to get wrong. A sprite with an `ArtDrawing` is drawn by code and needs no SVG. The timed loop already prefers the drawing, so the setup now asks `Art_FindDrawing` first and reads an SVG only for the other present sprites. An unreadable file there is a real error, because the baseline would otherwise hand librsvg an empty text.

Sounds have a similar split. Effects come from recipes and have no text under music, so an unreadable text is normal for them. I look the name up in `Synth_EffectNames` and continue if it is there. A present sound that has neither a text nor a listed recipe ends the benchmark, which agrees with the stage's own contract of reporting a problem for a sound with neither. This assumes that `Synth_EffectNames` covers all the recipes, which is probably so but worth confirming.

The timed part of the art baseline holds cairo surfaces and contexts when something fails, so returning from the middle of the sprite loop would leak them. Instead the first failure is kept in a string, the loop condition stops further sprites, and the existing destroy calls still run. The handle needs care as well: `rsvg_handle_new_from_data` returns null for a text it cannot parse, so the render and the unref now depend on having a handle. A drawing by code returns `void`, which leaves `cairo_status` on the context as the only sign that it failed.

The PNG steps get the same treatment. `PngPage` returns 0 when `png_image_write_to_memory` fails, where today it returns whatever `size` holds, and both callers treat 0 as a failure. The contact sheet's write status is kept and checked. When the stage's pages are decoded for the baseline, both libpng read calls are checked and `image.message` supplies the text, since pixels that were never decoded would make the later compression meaningless.

For FreeType I combine the results of sizing and of the glyph loads with a bitwise or and test them once after `FT_Done_Face`. The exact code does not matter, only whether any call failed. A character that the face lacks is not an error here, because FreeType then loads the face's missing-glyph shape and returns 0. So a face without 0x25AF still passes.

On good data the library calls in the timed loops are the same, in the same order and with the same arguments, including the serial number that `Synth_EncodeVorbis` receives. The additions are status comparisons and an empty string per iteration in two baselines. To check the behaviour, I would run once with complete data and expect all three ratios. I would then run with an unreadable face and expect both font benchmarks to end in an error and their ratio to be absent, while the art and sound pairs still print theirs. A run with a music text made malformed should likewise fail the sound baseline and name the file.

@@ -8,6 +8,7 @@
 #include <librsvg/rsvg.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,8 +44,20 @@
     // in as the capacity and comes back as the bytes written.
     out.resize(PNG_IMAGE_PNG_SIZE_MAX(image));
     png_alloc_size_t size = out.size();
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    // No PNG file is empty, so 0 tells the caller that libpng could not write the page.
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
+        return 0;
     return size;
+}
+
+// Marks the benchmark as failed with the first problem's text; false when there is no problem. The
+// caller has to leave its timed loop itself when this returns true.
+bool SkipOnProblem(benchmark::State& state, const std::vector<GBProblem>& problems)
+{
+    if (problems.empty())
+        return false;
+    state.SkipWithError(GB_ProblemText(problems[0]).c_str());
+    return true;
 }
 
 void BM_ArtStage(benchmark::State& state)
@@ -55,6 +68,8 @@
         std::vector<GBProblem> problems;
         GBArt art = Stage_Art(s_Manifest, problems);
         benchmark::DoNotOptimize(art.pages.size());
+        if (SkipOnProblem(state, problems))
+            break;
     }
 }
 BENCHMARK(BM_ArtStage)->Unit(benchmark::kMillisecond);
@@ -64,34 +79,59 @@
 {
     ArtPalette palette;
     std::string text, error;
-    Stage_ReadFile(DATA + "/art/palette.txt", text);
-    Art_ReadPalette(text, palette, error);
-    // Runs parallel to sprites.items. An absent sprite keeps an empty text here and is skipped by
-    // the same present flag in the timed loop.
+    const std::string palettePath = DATA + "/art/palette.txt";
+    if (!Stage_ReadFile(palettePath, text)) {
+        state.SkipWithError(("cannot read " + palettePath).c_str());
+        return;
+    }
+    if (!Art_ReadPalette(text, palette, error)) {
+        state.SkipWithError((palettePath + ": " + error).c_str());
+        return;
+    }
+    // Runs parallel to sprites.items. An absent sprite and one drawn by code keep an empty text
+    // here: the timed loop skips the first and does not use the text of the second.
     std::vector<std::string> svgs(s_Manifest.sprites.items.size());
-    for (size_t i = 0; i < svgs.size(); i++)
-        if (s_Manifest.sprites.present[i])
-            Stage_ReadFile(DATA + "/art/" + s_Manifest.sprites.items[i].name + ".svg", svgs[i]);
+    for (size_t i = 0; i < svgs.size(); i++) {
+        if (!s_Manifest.sprites.present[i] || Art_FindDrawing(s_Manifest.sprites.items[i].name))
+            continue;
+        const std::string path = DATA + "/art/" + s_Manifest.sprites.items[i].name + ".svg";
+        if (!Stage_ReadFile(path, svgs[i])) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            return;
+        }
+    }
     // The pages' pixels, so libpng compresses what the stage compresses.
     std::vector<std::vector<uint8_t>> pages;
     {
         std::vector<GBProblem> problems;
-        for (const std::vector<uint8_t>& file : Stage_Art(s_Manifest, problems).pages) {
+        const GBArt art = Stage_Art(s_Manifest, problems);
+        if (SkipOnProblem(state, problems))
+            return;
+        for (const std::vector<uint8_t>& file : art.pages) {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
-            png_image_begin_read_from_memory(&image, file.data(), file.size());
+            if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+                state.SkipWithError(image.message);
+                return;
+            }
             // Beginning the read fills in the size and the file's own format. RGBA has to be set
             // after that and before PNG_IMAGE_SIZE, which computes the buffer from the format, at
             // four bytes a pixel.
             image.format = PNG_FORMAT_RGBA;
             pages.emplace_back(PNG_IMAGE_SIZE(image));
-            png_image_finish_read(&image, nullptr, pages.back().data(), 0, nullptr);
+            if (!png_image_finish_read(&image, nullptr, pages.back().data(), 0, nullptr)) {
+                state.SkipWithError(image.message);
+                return;
+            }
         }
     }
     for (auto _ : state) {
         cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2048, 1800);
         cairo_t* sheetCr = cairo_create(sheet);
-        for (size_t i = 0; i < svgs.size(); i++) {
+        // The first failure ends the loop over the sprites. It is reported at the end of the
+        // iteration, once the surfaces and contexts are freed.
+        std::string failure;
+        for (size_t i = 0; i < svgs.size() && failure.empty(); i++) {
             if (!s_Manifest.sprites.present[i])
                 continue;
             const GBSprite& s = s_Manifest.sprites.items[i];
@@ -107,9 +147,15 @@
                 RsvgHandle* handle = rsvg_handle_new_from_data(
                     reinterpret_cast<const guint8*>(svgs[i].data()), svgs[i].size(), nullptr);
                 const RsvgRectangle viewport = {0, 0, double(s.width * s.frames), double(s.height)};
-                rsvg_handle_render_document(handle, cr, &viewport, nullptr);
-                g_object_unref(handle);
-            }
+                // The handle is null when librsvg cannot parse the text.
+                if (!handle || !rsvg_handle_render_document(handle, cr, &viewport, nullptr))
+                    failure = std::string("librsvg cannot render ") + s.name;
+                if (handle)
+                    g_object_unref(handle);
+            }
+            // A drawing by code returns nothing, so only the context can tell that it failed.
+            if (failure.empty() && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+                failure = std::string("cairo cannot draw ") + s.name;
             // This ends the context only. The surface holds its own reference and still serves as
             // the source for the sheet below.
             cairo_destroy(cr);
@@ -126,13 +172,23 @@
         cairo_destroy(sheetCr);
         // The callback discards the bytes and reports success, so the encoding is timed without
         // any disk write.
-        cairo_surface_write_to_png_stream(sheet, [](void*, const unsigned char*, unsigned int) {
-            return CAIRO_STATUS_SUCCESS; }, nullptr);
+        const cairo_status_t written = cairo_surface_write_to_png_stream(
+            sheet, [](void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }, nullptr);
         cairo_surface_destroy(sheet);
+        if (failure.empty() && written != CAIRO_STATUS_SUCCESS)
+            failure = std::string("cairo cannot write the contact sheet: ") + cairo_status_to_string(written);
         // PngPage reads GB_PAGE_SIZE squared pixels from each page, so the pages decoded above
         // must be at least that large.
-        for (const std::vector<uint8_t>& page : pages)
-            benchmark::DoNotOptimize(PngPage(page, GB_PAGE_SIZE, GB_PAGE_SIZE));
+        for (const std::vector<uint8_t>& page : pages) {
+            size_t size = PngPage(page, GB_PAGE_SIZE, GB_PAGE_SIZE);
+            benchmark::DoNotOptimize(size);
+            if (failure.empty() && size == 0)
+                failure = "libpng cannot write a texture page";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ArtLibrariesAlone)->Unit(benchmark::kMillisecond);
@@ -143,6 +199,8 @@
         std::vector<GBProblem> problems;
         GBFonts fonts = Stage_Fonts(s_Manifest, FONTS, problems);
         benchmark::DoNotOptimize(fonts.pages.size());
+        if (SkipOnProblem(state, problems))
+            break;
     }
 }
 BENCHMARK(BM_FontStage)->Unit(benchmark::kMillisecond);
@@ -155,27 +213,46 @@
     std::vector<uint8_t> page(size_t(GB_PAGE_SIZE) * GB_PAGE_SIZE * 4, 0);
     for (auto _ : state) {
         FT_Library library;
-        FT_Init_FreeType(&library);
+        if (FT_Init_FreeType(&library)) {
+            state.SkipWithError("FreeType cannot start");
+            break;
+        }
+        std::string failure;
         for (size_t i = 0; i < s_Manifest.fonts.items.size(); i++) {
             if (!s_Manifest.fonts.present[i])
                 continue;
             const GBFont& f = s_Manifest.fonts.items[i];
+            const std::string path = FONTS + "/" + f.face + ".ttf";
             FT_Face face;
-            // A nonzero result is an error, so a face that cannot be opened is left out of the
-            // baseline.
-            if (FT_New_Face(library, (FONTS + "/" + f.face + ".ttf").c_str(), 0, &face))
-                continue;
-            // A width of 0 means the same as the height.
-            FT_Set_Pixel_Sizes(face, 0, FT_UInt(f.size));
+            // A nonzero result is an error. Leaving the face out would make the baseline's work
+            // smaller than the stage's, so it ends the benchmark instead.
+            if (FT_New_Face(library, path.c_str(), 0, &face)) {
+                failure = "FreeType cannot open " + path;
+                break;
+            }
+            // The results are combined, as only whether any call failed matters here. A width of 0
+            // means the same as the height.
+            FT_Error fault = FT_Set_Pixel_Sizes(face, 0, FT_UInt(f.size));
             // Codes 32 to 126 are the 95 printable ASCII characters; the single load after the
             // loop makes 96 per face.
             for (FT_ULong c = 32; c <= 126; c++)
-                FT_Load_Char(face, c, FT_LOAD_RENDER);
-            FT_Load_Char(face, 0x25AF, FT_LOAD_RENDER);
+                fault |= FT_Load_Char(face, c, FT_LOAD_RENDER);
+            fault |= FT_Load_Char(face, 0x25AF, FT_LOAD_RENDER);
             FT_Done_Face(face);
+            if (fault) {
+                failure = "FreeType cannot render " + path;
+                break;
+            }
         }
         FT_Done_FreeType(library);
-        benchmark::DoNotOptimize(PngPage(page, GB_PAGE_SIZE, GB_PAGE_SIZE));
+        size_t size = PngPage(page, GB_PAGE_SIZE, GB_PAGE_SIZE);
+        benchmark::DoNotOptimize(size);
+        if (failure.empty() && size == 0)
+            failure = "libpng cannot write the font page";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FontLibrariesAlone)->Unit(benchmark::kMillisecond);
@@ -186,6 +263,8 @@
         std::vector<GBProblem> problems;
         GBSounds sounds = Stage_Sounds(s_Manifest, problems);
         benchmark::DoNotOptimize(sounds.sounds.size());
+        if (SkipOnProblem(state, problems))
+            break;
     }
 }
 BENCHMARK(BM_SoundStage)->Unit(benchmark::kMillisecond);
@@ -194,23 +273,43 @@
 void BM_VorbisEncodeAlone(benchmark::State& state)
 {
     std::vector<SynthPiece> pieces;
+    const std::vector<std::string>& effects = Synth_EffectNames();
     for (size_t i = 0; i < s_Manifest.sounds.items.size(); i++) {
+        if (!s_Manifest.sounds.present[i])
+            continue;
+        const std::string name = s_Manifest.sounds.items[i].name;
+        const std::string path = DATA + "/music/" + name + ".txt";
         std::string text, error;
-        // A sound with no readable text under music is left out, as is one that Synth_Music
-        // rejects, so pieces can be shorter than the manifest's list.
-        if (!s_Manifest.sounds.present[i] ||
-            !Stage_ReadFile(DATA + "/music/" + s_Manifest.sounds.items[i].name + ".txt", text))
-            continue;
+        if (!Stage_ReadFile(path, text)) {
+            // An effect comes from a recipe and has no text under music. It is left out, so pieces
+            // can be shorter than the manifest's list.
+            if (std::find(effects.begin(), effects.end(), name) != effects.end())
+                continue;
+            state.SkipWithError(("cannot read " + path).c_str());
+            return;
+        }
         SynthPiece piece;
         SynthWork work;
-        if (Synth_Music(text, s_Manifest.sounds.items[i].length, piece, work, error))
-            pieces.push_back(piece);
+        if (!Synth_Music(text, s_Manifest.sounds.items[i].length, piece, work, error)) {
+            state.SkipWithError((path + ": " + error).c_str());
+            return;
+        }
+        pieces.push_back(piece);
     }
     // The third argument is the position in pieces, not in the manifest: if the first sound was
     // skipped, the second is encoded with 0.
-    for (auto _ : state)
-        for (size_t p = 0; p < pieces.size(); p++)
-            benchmark::DoNotOptimize(Synth_EncodeVorbis(pieces[p].left, pieces[p].right, int32_t(p)).size());
+    for (auto _ : state) {
+        bool encoded = true;
+        for (size_t p = 0; p < pieces.size(); p++) {
+            size_t size = Synth_EncodeVorbis(pieces[p].left, pieces[p].right, int32_t(p)).size();
+            benchmark::DoNotOptimize(size);
+            encoded = encoded && size > 0;
+        }
+        if (!encoded) {
+            state.SkipWithError("libvorbis gives no bytes for a piece of music");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_VorbisEncodeAlone)->Unit(benchmark::kMillisecond);
 
